Clean up the user photo part of the enroll window. The get, set and delete photo commands each assemble their own terminal request, so the rules of that exchange are repeated in three click handlers and can drift apart. They should be stated once, with the same requests sent and the same result texts shown as today.

The preview is also handled twice, and the two versions disagree. Browsing to a file that is not a readable image leaves the previous picture on show beside the new file's size, possibly another person's photo. The preview should be empty in that case.

The photo part of this window does two jobs, and both are spread over the click handlers. One job is the XML exchange with the terminal: name the request, add the machine number and the user, perhaps add the picture, send, perhaps read the picture back. The other is putting an image file on `imgUserPhoto`. Get, set and delete each spell out the first job, and get and browse each have their own version of the second.

The duplicated preview is where the copies have already diverged. After a fetch, the handler loads `m_photoPath` and returns early when the load fails, relying on `clearPhoto()` having emptied the label beforehand. Browse loads `m_lastChosenFile` and calls `setPixmap` only when the load succeeds. It has no branch for a failed load, and nothing directly before it empties the label, so whatever was on show stays there.

A concrete case shows the effect. Suppose the label shows a decodable portrait and the operator then browses to a 300-byte text file. Today `txtUserPhotoFileSize` becomes 300, `picture.load` returns false, and the portrait stays on the label. The window then shows one person's picture beside the size of an unrelated file. With the new code the size box still says 300, but the label is empty.

That matters more here than in an ordinary file picker, because the size box is what lets the set command proceed. An operator who trusts the picture could send the text file's bytes to the terminal in the belief that they are the portrait. An empty label does not forbid the upload, but it no longer vouches for it.

The smallest remedy would be an `else` with a `clear()` in browse. I prefer one function, `showPicture()`, which takes the label and a path, shows the picture or empties the label, and returns whether a picture is shown. Get needs the return value, because it puts the path into the file name box only after a successful load. Browse can ignore it. With a single function, neither caller can forget the failure branch again.

The terminal exchange deserves the same treatment. Three handlers build the text with `xmlRequestText`, add `UserID` through `XmlAddLong` and hand the string to `RunXmlRequest`. The less obvious facts live in comments inside individual handlers: the reply overwrites the request string, the receiving buffer must start zero-filled, and a deletion is a set request without the `PhotoData` element. They describe the exchange as a whole, so they belong with it.

I gather this into a small file-local class, `UserPhotoRequest`. Its constructor builds the text and adds the user, `addPhoto()` adds the picture bytes, `send()` runs the request, and `photo()` decodes the picture from the answer. A class fits better than free functions because one string serves as both request and reply. Keeping that string private means a handler cannot mix up the two roles or pass the wrong text to the decoder.

Private methods on the window would be another way, but they would have to be declared in the class header, and nothing outside these handlers needs to know of them. The anonymous namespace already holds the size limit and the file reader for photos, so the class and `showPicture()` sit naturally beside them. They receive the `TermCtl` or the label as an argument and need no access to the window's members.

`photo()` has to keep the buffer behaviour exactly. Today the handler uses a zero-filled array of 8193 chars, tells `XmlReadBytes` that 8192 may be used, and saves the first 8192. `XmlReadBytes` is limited by the smaller of the given size and the buffer's size, so a zero-filled `QByteArray` of 8192 bytes has the same limit. For a 3000-byte photo both versions hand 8192 bytes to `PhotoFile::write`, the last 5192 of them zeros. The fixed array then has no further use, so `<array>` gives way to `<optional>` and `<span>`.

Failures must stay distinguishable. A false result from `RunXmlRequest` still makes the handler return `std::nullopt`, so that the terminal's last error is what names the failure. An undecodable answer gives an empty optional from `photo()`, which the handler turns into the existing "GetUserPhotoData - XML Parse Error!" text. A failed save still returns its own message. I keep these texts in the handlers, because they are what the window shows and not part of the exchange.

For set, the cast of the byte count to `qint32` moves into `addPhoto()`. It is safe only because the size has been limited to 8192 beforehand, so the method's comment states that the caller must have checked with `photoFits()`. I do not repeat the check inside the method: the refusal has to come before anything reaches the terminal, and a second one there would have no sensible way to be reported.

Delete becomes a `kSetUserPhoto` request that never calls `addPhoto()`. I keep the warning in that handler as well as a note at the constant, since a reader who finds a deletion using the set request will wonder whether it is a mistake. Element order does not change either: the user comes first and then the picture, so the text sent to the terminal is the same as before for all three commands.

In browse I change only what happens once the size has been shown. A file that has vanished is probably dealt with before that point, and I would not route that case through `showPicture()`: Qt's image loading may try other extensions when a name has none, so a missing file could bring up a neighbouring one. After a fetch, the extra `clear()` on a failed load acts on a label that `clearPhoto()` has already emptied, so it changes nothing there.

A test for the new behaviour should browse first to a valid image and then to a small file that is not one, and check that the label has no pixmap while the size box holds the second file's size. Browsing back to the valid image should bring the picture back. For the exchange, it is worth checking that a set request carries both `UserID` and `PhotoData`, that a delete request carries no `PhotoData`, and that a short fetched photo is still saved as 8192 bytes with zeros behind it.

@@ -17,7 +17,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 
-#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,12 @@
 
 // The element that holds the picture bytes in both directions, so get and set must share it.
 const QString kPhotoData = QStringLiteral("PhotoData");
+/// The element that names the user in every photo request.
+const QString kUserId = QStringLiteral("UserID");
+/// Asks for a user's photo.
+const QString kGetUserPhoto = QStringLiteral("GetUserPhotoData");
+/// Sets a user's photo; without a kPhotoData element it deletes the photo.
+const QString kSetUserPhoto = QStringLiteral("SetUserPhotoData");
 /// The photo commands send the enable after "No Device" too.
 const CommandOptions kPhotoCommand{QStringLiteral("Working..."), Bracket::AroundEnableOnNoDevice};
 
@@ -61,6 +68,67 @@
     return bytes;
 }
 
+/// One photo request about one user: built, given a picture if it carries
+/// one, sent once, and then asked for the picture in the answer.
+///
+/// The request and its answer share one string, because the terminal control
+/// replaces the text it sends with the text it receives. Keeping that string
+/// in here means that no handler can mistake the one for the other.
+class UserPhotoRequest
+{
+public:
+    /// `request` is kGetUserPhoto or kSetUserPhoto.
+    UserPhotoRequest(TermCtl& terminal, const QString& request, qint32 machineNumber, qint32 enrollNo)
+        : m_terminal(terminal), m_xml(xmlRequestText(terminal, request, machineNumber))
+    {
+        m_terminal.XmlAddLong(m_xml, kUserId, enrollNo);
+    }
+
+    /// Adds the picture to send. The caller has passed its size through
+    /// photoFits(), so the narrowing cast loses nothing.
+    void addPhoto(const QByteArray& bytes)
+    {
+        m_terminal.XmlAddBytes(m_xml, kPhotoData, bytes, qint32(bytes.size()));
+    }
+
+    /// Sends the request. False when it failed; the control's last error then
+    /// names the failure.
+    bool send() { return m_terminal.RunXmlRequest(m_xml); }
+
+    /// The picture in the answer, once send() has succeeded; nullopt when the
+    /// answer holds none that can be read or that fits.
+    ///
+    /// Always kPhotoBufferSize bytes, as the answer does not tell the
+    /// picture's real length: a photo of 3000 bytes comes with 5192 zero
+    /// bytes behind it.
+    std::optional<QByteArray> photo() const
+    {
+        QByteArray bytes(kPhotoBufferSize, '\0');
+        const std::span<char> buffer(bytes.data(), size_t(bytes.size()));
+        if (!m_terminal.XmlReadBytes(m_xml, kPhotoData, buffer, kPhotoBufferSize))
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    TermCtl& m_terminal;
+    QString m_xml; ///< the request until send(), the answer after it
+};
+
+/// Shows the image file at `path` on `view`. A file that does not decode as
+/// an image empties `view`, so that an earlier picture, perhaps of another
+/// person, never passes for this file's. True when a picture is shown.
+bool showPicture(QLabel* view, const QString& path)
+{
+    QPixmap picture;
+    if (!picture.load(path)) {
+        view->clear();
+        return false;
+    }
+    view->setPixmap(picture);
+    return true;
+}
+
 } // namespace
 
 void frmEnroll::cmdGetName_Click()
@@ -163,19 +231,13 @@
     runChecked(
         {enrollNo},
         [&]() -> std::optional<QString> {
-            QString xml = xmlRequestText(terminal(), QStringLiteral("GetUserPhotoData"), machineNumber());
-            terminal().XmlAddLong(xml, QStringLiteral("UserID"), *enrollNo);
-            // The request and its reply share one string: after this call xml holds the answer
-            // that XmlReadBytes() searches.
-            if (!terminal().RunXmlRequest(xml))
+            UserPhotoRequest request(terminal(), kGetUserPhoto, machineNumber(), *enrollNo);
+            if (!request.send())
                 return std::nullopt;
-            // Starts zero-filled because the save below takes the full 8192 bytes whatever the
-            // picture's real length: a photo of 3000 bytes is written with 5192 more behind it.
-            std::array<char, kPhotoBufferSize + 1> photo{};
-            if (!terminal().XmlReadBytes(xml, kPhotoData, photo, kPhotoBufferSize))
+            const std::optional<QByteArray> photo = request.photo();
+            if (!photo)
                 return QStringLiteral("GetUserPhotoData - XML Parse Error!");
-            const Result<void> saved =
-                PhotoFile::write(m_photoPath, QByteArrayView(photo.data(), kPhotoBufferSize));
+            const Result<void> saved = PhotoFile::write(m_photoPath, *photo);
             if (!saved)
                 return saved.error().message;
             written = true;
@@ -186,12 +248,10 @@
         kPhotoCommand, [this] { clearPhoto(); });
     if (!written)
         return;
-    QPixmap picture;
     // Bytes that do not decode as an image leave the picture and the file name empty, as
     // clearPhoto() left them.
-    if (!picture.load(m_photoPath))
-        return;
-    imgUserPhoto->setPixmap(picture);
+    if (!showPicture(imgUserPhoto, m_photoPath))
+        return;
     // From here the fetched file can be sent on, because cmdSetUserPhoto_Click() reads the path in
     // this box.
     txtUserPhotoFileName->setText(m_photoPath);
@@ -217,11 +277,10 @@
     runChecked(
         {BoxCheck::inMessageBox(shownFits), enrollNo, bytes, BoxCheck::inMessageBox(fileFits)},
         [&]() -> std::optional<QString> {
-            QString xml = xmlRequestText(terminal(), QStringLiteral("SetUserPhotoData"), machineNumber());
-            terminal().XmlAddLong(xml, QStringLiteral("UserID"), *enrollNo);
-            // The narrowing cast loses nothing: the checks above have limited the size to 8192.
-            terminal().XmlAddBytes(xml, kPhotoData, *bytes, qint32(bytes->size()));
-            if (!terminal().RunXmlRequest(xml))
+            UserPhotoRequest request(terminal(), kSetUserPhoto, machineNumber(), *enrollNo);
+            // The checks above have limited the size to 8192, as addPhoto() expects.
+            request.addPhoto(*bytes);
+            if (!request.send())
                 return std::nullopt;
             return QStringLiteral("SetUserPhotoData OK");
         },
@@ -234,11 +293,10 @@
     runChecked(
         {enrollNo},
         [&]() -> std::optional<QString> {
-            // Deleting uses the same request as setting a photo; what differs is that no PhotoData
-            // element is added. Adding one here would turn the deletion into an upload.
-            QString xml = xmlRequestText(terminal(), QStringLiteral("SetUserPhotoData"), machineNumber());
-            terminal().XmlAddLong(xml, QStringLiteral("UserID"), *enrollNo);
-            if (!terminal().RunXmlRequest(xml))
+            // Deleting uses the same request as setting a photo; what differs is that addPhoto()
+            // is not called. Calling it here would turn the deletion into an upload.
+            UserPhotoRequest request(terminal(), kSetUserPhoto, machineNumber(), *enrollNo);
+            if (!request.send())
                 return std::nullopt;
             return QStringLiteral("DeleteUserPhotoData OK");
         },
@@ -270,7 +328,7 @@
     // This number is what lets cmdSetUserPhoto_Click() proceed: a file of 0 bytes stops it at
     // once, and one above 8192 is refused there, not here.
     txtUserPhotoFileSize->setText(QString::number(file.size()));
-    QPixmap picture;
-    if (picture.load(m_lastChosenFile))
-        imgUserPhoto->setPixmap(picture);
-}
+    // A file that is no image empties the preview: the picture shown before is not what
+    // cmdSetUserPhoto_Click() would send.
+    showPicture(imgUserPhoto, m_lastChosenFile);
+}
